The loopback text tests have no case in which a text requested before a language change still arrives in the language it was requested in. Files arrive late, so such a change can overtake a request. Please cover it with names that English writes differently.

The header comment lists what these tests cover: a file that never comes, a cut one, cancels and eviction. A language change between a request and its result is not in that list. CancelBeforeAndAfterDelivery sets language 0 before its first request, so it does not cover this either. The order matters because TextDecode may call back in a later TextUpdate, and by then TextSetLanguage may have selected another language. TextDecodeRequest holds a language of its own, so the intended behaviour is probably that a request keeps the language that was current when it was made.

I use the language names as texts. String 2567 requested in language 4 must give "Italiano", and string 2568 requested in language 5 must give "Español". The test makes both requests, switches to language 0 and only then starts ticking. If the decoder looked up the current language on arrival, string 2567 would come out as Source(0, 2567), the English name, and the comparison would fail. Two ASSERT_NE checks first confirm that the English names differ from the expected ones, because otherwise the test could pass without proving anything.

The Decode helper is not suitable here, since it probably sets the language and waits for the result in one call, which leaves no room for a change in between. Calling TextSetLanguage and TextDecode directly puts the change exactly where it is needed. I considered the coin text with its grouped number, but it would also test number formatting, and a failure would then be harder to interpret.

One edge case is timing. A file may already have arrived when its text is requested, because downloads run on other threads. The text is then delivered inside TextDecode, before the switch to language 0. The expected result is the same, so the test does not depend on that race and does not assert that the requests are pending. The header comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Coded text end to end: the string files of the content set, fetched by
 // the download controller from the file peer on loopback as the text module
 // asks for them, and decoded in three languages and in those that read
-// English; a file that never comes, a cut one, cancels and eviction.
+// English; a file that never comes, a cut one, a language changed while
+// texts are on their way, cancels and eviction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -208,6 +209,24 @@
     TextDecodeCancel(OnResult, &cut);
 }
 
+// A text comes in the language it was asked for in, though the language
+// changed before its file was here.
+TEST_F(TextLoopback, ALanguageChangeLeavesTextsAlreadyAskedForInTheirLanguage) {
+    // English writes both names its own way, so a mix-up shows.
+    ASSERT_NE(Source(0, 2567), u"Italiano");
+    ASSERT_NE(Source(0, 2568), u"Espa\u00f1ol");
+    Result italian, spanish;
+    TextSetLanguage(4);
+    TextDecode(TextEncodeString(2567), OnResult, &italian);
+    TextSetLanguage(5);
+    TextDecode(TextEncodeString(2568), OnResult, &spanish);
+    TextSetLanguage(0);
+    EXPECT_TRUE(Tick(&italian));
+    EXPECT_TRUE(Tick(&spanish));
+    EXPECT_EQ(italian.text, u"Italiano");
+    EXPECT_EQ(spanish.text, u"Espa\u00f1ol");
+}
+
 TEST_F(TextLoopback, CancelBeforeAndAfterDelivery) {
     Result before, after;
     TextSetLanguage(0);
